The fuzz target for the coordinate entry leaves much of that entry unchecked. The rule that runs while the operator types is never exercised. The QO mode never finds a square, so its successful path is never reached. After a calculation, only the WGS84 mode has any of its boxes checked. Please have the target cover the typing rule, let the QO mode succeed on some inputs, and check in all six modes that boxes written by a calculation obey their on-change rules. A mode stopped by an out-of-range coordinate box must write nothing and locate no point.

The target runs the whole coordinate entry, but it looks at only part of what comes back. Each line of the input goes through `aplicaRegra`, and the result must be a text that the same rule leaves alone. After `calculaCoordenadas`, the point must be finite. The boxes themselves are checked only when `opcao` is `Opcao::Option2` and no overflow was reported. A wrong text written into a UTM or Gauss-Militar box by another mode therefore goes unnoticed.

The first gap is the typing rule. The program has a second form of the rules, `regraAoEscrever`, which lets a point just typed after a number wait for its decimals. For the line "216787." under `Regra::Numero` the present loop calls only `aplicaRegra`, which gives "216787", and checks that this text is stable. Under the new lines the typing rule must give either "216787" or the typed text "216787." unchanged, and applying the ordinary rule to that answer must give "216787" again. I do not require the point to be kept, because for a text such as "75." under `Regra::Minutos` the limit of 60 wins and the typing rule should give "60".

A fuzzer would rarely produce a settled number followed by exactly one point, so I also feed the typing rule `uma` with a point appended. That puts the interesting case into every iteration. Texts beyond the range of a double need no special handling: "1E400." stays as it is under both rules, so the two answers are equal.

The second gap is the service for `Opcao::Option7`. Today `centroQO` always returns `std::nullopt`, so the QO mode can only take the path where no square is found. The first byte chooses the mode through `data[0] % 6`, and the quotient `data[0] / 6` is free to choose a square. With first byte 4 the mode is `Opcao::Option7` and the quotient is 0, so nothing is found, as now. With first byte 10 the mode is the same but the quotient is 1, and the service now gives (86000, 12000). The quotient reaches at most 42, which gives (332000, 504000), so every centre is an ordinary positive position. Building coordinates from raw bytes would mostly test absurd database contents instead of the mode. Keeping 0 as "none" also means that inputs whose first byte is below 6 get the same answer from the service as before.

The third gap is what the modes write. The contract of `calculaCoordenadas` says that each write runs that box's rule. I could extend the `Opcao::Option2` limits by hand to each mode, but that would repeat the rule table in the target and could drift from it. Instead I give each entry of `caixas` its control name and ask `regraDoCampo` which rule the box runs on `Evento::Alteracao`. If the text differs from the one held before the calculation, that rule must leave it as it is. An unchanged box is skipped, because it may still hold arbitrary fuzz text that no mode touched.

I use only the on-change rules here. The seconds and Rumo boxes run theirs when they lose focus, and I do not want to claim that a write by the program triggers that event. `txtX` and `txtY` do carry on-change rules and some modes write them, so they join the end of the list. The earlier boxes keep their positions, so existing inputs still fill them from the same lines.

The overflow case needs some care. If `Text2` holds "1E400" in `Opcao::Option1`, the mode reports "6 - Capacidade excedida." The present lines then check only that the point is finite and that the hourglass is off. The new lines also require `localizado()` to be false and every listed box to equal its earlier text. I do not rely on the message alone, because a computed value might probably lead to the same text. The check also needs a box of the chosen mode to have held a number that `leadingNumberInRange` rejects.

To find the boxes of a mode I use `opcaoDoClique`, since a click into a coordinate box chooses its group's mode. The two Rumo boxes choose no option that way, so an out-of-range bearing on its own does not trigger the stricter check. I accept that and say so in a comment. The overflow test must use the saved texts, because the boxes may have been rewritten by then.

The existing `Opcao::Option2` limits stay, since they also cover boxes that the mode left untouched. The target is itself the test, so no separate case is needed. Useful seeds would be a settled number with a trailing point, first byte 10 with any pattern, and "1E400" in a coordinate box of each numeric mode.

@@ -1,6 +1,8 @@
 // The coordinate entry on arbitrary box texts: the field rules, the six input
 // modes and the GPS file reader never crash, never leave a box out of its
-// limits and never give a point that is not a number.
+// limits and never give a point that is not a number. What a calculation
+// writes into a box is a text that the box's rule on change leaves as it is;
+// a mode stopped by a coordinate beyond a double writes nothing.
 #include "place/EntradaCoordenadas.h"
 #include "place/GPS.h"
 #include "platform/Messages.h"
@@ -26,6 +28,22 @@
     require(v >= minimo && v <= maximo);
 }
 
+// A box and the name that the window gives it.
+struct Caixa {
+    const char* nome;
+    QString* texto;
+};
+
+// The rule while typing gives the text of the rule, or keeps a text that ends
+// in a point; the rule run on leaving the box then gives the same as at once.
+void confereEscrita(vorn::place::Regra regra, const QString& t)
+{
+    const QString escrita = vorn::place::regraAoEscrever(regra, t);
+    const QString regrada = vorn::place::aplicaRegra(regra, t);
+    require(escrita == regrada || (escrita == t && t.endsWith(QLatin1Char('.'))));
+    require(vorn::place::aplicaRegra(regra, escrita) == regrada);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +63,8 @@
              {Regra::Numero, Regra::Graus, Regra::Minutos, Regra::Segundos, Regra::SegundosLongitude, Regra::Rumo}) {
             const QString uma = aplicaRegra(r, p);
             require(aplicaRegra(r, uma) == uma);
+            confereEscrita(r, p);
+            confereEscrita(r, uma + QLatin1Char('.'));
         }
         dentro(regraGraus(p), -180, 180);
         dentro(regraMinutos(p), -60, 60);
@@ -52,23 +72,53 @@
     }
 
     CamposCoordenadas c;
-    QString* caixas[] = {&c.Text2, &c.Text1, &c.latG,  &c.LatM,   &c.LatS,  &c.LonGraus,   &c.LonM,
-                         &c.Lons,  &c.Text4, &c.Text3, &c.Text10, &c.Text9, &c.LatG1,      &c.LatM1,
-                         &c.LatS1, &c.LonG1, &c.LonM1, &c.LonS1,  &c.Rumo1, &c.LatG2,      &c.LatM2,
-                         &c.LatS2, &c.LonG2, &c.LonM2, &c.LonS2,  &c.Rumo2, &c.txtQO_Input};
-    for (qsizetype i = 0; i < qsizetype(std::size(caixas)) && i < partes.size(); ++i) *caixas[i] = partes[i];
+    const Caixa caixas[] = {
+        {"Text2", &c.Text2}, {"Text1", &c.Text1},   {"latG", &c.latG},   {"LatM", &c.LatM},
+        {"LatS", &c.LatS},   {"LonGraus", &c.LonGraus}, {"LonM", &c.LonM}, {"Lons", &c.Lons},
+        {"Text4", &c.Text4}, {"Text3", &c.Text3},   {"Text10", &c.Text10}, {"Text9", &c.Text9},
+        {"LatG1", &c.LatG1}, {"LatM1", &c.LatM1},   {"LatS1", &c.LatS1}, {"LonG1", &c.LonG1},
+        {"LonM1", &c.LonM1}, {"LonS1", &c.LonS1},   {"Rumo1", &c.Rumo1}, {"LatG2", &c.LatG2},
+        {"LatM2", &c.LatM2}, {"LatS2", &c.LatS2},   {"LonG2", &c.LonG2}, {"LonM2", &c.LonM2},
+        {"LonS2", &c.LonS2}, {"Rumo2", &c.Rumo2},   {"txtQO_Input", &c.txtQO_Input},
+        {"txtX", &c.txtX},   {"txtY", &c.txtY},
+    };
+    for (qsizetype i = 0; i < qsizetype(std::size(caixas)) && i < partes.size(); ++i) *caixas[i].texto = partes[i];
+    QStringList antes;
+    for (const Caixa& caixa : caixas) antes << *caixa.texto;
 
     ServicosCoordenadas servicos;
     servicos.quadriculaQO = [](double x, double y) {
         require(std::isfinite(x) && std::isfinite(y));
         return QStringLiteral("Q");
     };
-    servicos.centroQO = [](const QString&) -> std::optional<QPointF> { return std::nullopt; };
+    // What the mode leaves of the first byte chooses the square found; 0 finds none.
+    const int quadrado = data[0] / 6;
+    servicos.centroQO = [quadrado](const QString&) -> std::optional<QPointF> {
+        if (quadrado == 0) return std::nullopt;
+        return QPointF(80000 + 6000 * quadrado, 12000 * quadrado);
+    };
     const Calculo r = calculaCoordenadas(opcao, c, servicos);
     require(std::isfinite(r.x) && std::isfinite(r.y));
-    // Its six boxes are set right, unless one held a number beyond a double:
-    // then the mode writes no box at all.
     const bool excedida = (*mensagens)->texts().contains(QStringLiteral("6 - Capacidade excedida."));
+
+    // A box that the mode wrote holds a text that its rule leaves as it is.
+    bool entradaExcedida = false;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const QString nome = QString::fromLatin1(caixas[i].nome);
+        const QString& agora = *caixas[i].texto;
+        const Regra regra = regraDoCampo(nome, Evento::Alteracao);
+        if (regra != Regra::Nenhuma && agora != antes[i]) require(aplicaRegra(regra, agora) == agora);
+        // A click into a box chooses the mode that reads it (the Rumo boxes choose none).
+        if (opcaoDoClique(nome) == opcao && !vorn::leadingNumberInRange(antes[i])) entradaExcedida = true;
+    }
+    // A mode stopped by such a box gives no point and leaves every box alone.
+    if (excedida && entradaExcedida) {
+        require(!r.localizado());
+        for (qsizetype i = 0; i < antes.size(); ++i) require(*caixas[i].texto == antes[i]);
+    }
+
+    // The six boxes of Option2 are set right, unless one held a number beyond
+    // a double: then the mode writes no box at all.
     if (opcao == Opcao::Option2 && !excedida) {
         dentro(c.latG, -180, 180);
         dentro(c.LonGraus, -180, 180);
